The catalog tests let some mistakes through and hide others. One executable name that is too short ends the catalog test, so later mods go unchecked. Several checks on a car's label or chassis folder, and the address key comparison, fail without saying which entry was wrong. The path builders are only compared for a few cars, and never through a Selection. We want every listed car's sound directory and profile path, and every mod's options file path, checked, with failures that identify the entry. The opening comment should also stop promising that any label edit fails here.

The most serious problem is in the executable name check of the catalog test. The loop over the mods calls ASSERT_GT(exe.size(), 4u), because size() - 4 would wrap around in the substr calls that follow. The guard is needed, but a failed ASSERT returns from the whole test body. One bad name therefore skips the car rows of its own mod, all later mods and whatever the test checks after the loop.

Suppose the name for mod 2 were "Sim". Its size is 3, so the ASSERT fails and the test ends there. If the name for mod 5 had also lost its ".exe", nobody would learn that until mod 2 was repaired. With a check that does not end the test, "Sim" fails for mod 2, the loop goes on, and the name of mod 5 fails in the same run.

Replacing ASSERT_GT with EXPECT_GT alone is not an option, because substr would then be called with a wrapped position and throw std::out_of_range. A continue after a failed size check would avoid that, but it would still skip the car rows of the mod, which have nothing to do with the executable. I prefer a small predicate next to LettersAndDigits, called ExecutableName. It returns false for a size of 4 or less before it computes the stem, and then requires the ".exe" ending and a stem of letters and digits. These are the same three conditions as today, so nothing is loosened. The boundary also stays: a bare ".exe" has size 4 and is refused both before and after. Since EXPECT_TRUE on a predicate would only print false, I stream the name itself into the message.

The second problem is that some failures do not identify the car. SCOPED_TRACE(m) gives the mod, and the checks on whether a label or chassis folder is present already stream c. The label length check, the LettersAndDigits check on the chassis folder and the comparison with row 0 do not. A label of 33 characters at car 11 would report 33 against 32 and the mod, which leaves up to 20 columns to search. Streaming c there follows the existing habit of the loop. A second SCOPED_TRACE would also work, but it would repeat the number on the checks that already stream it.

The address key loop has the same weakness with two indices. A mismatch prints both key strings, and the reader then has to find the slot and the field in the expected table by eye. I add both numbers to the message, with words in front of them because two bare numbers could be confused.

The third problem is the reach of the path checks. The literals are worth keeping, since they are the only place where the separators and fixed parts are written out independently of the catalog. However, they cover only a few cars. ProfilePath is compared for mod 3, car 12, whose chassis folder is empty, so no literal shows a profile path with a chassis name in it. OptionsFilePath is compared for mod 7 alone. No literal asks for the sound directory of mod 7, so a ChassisSoundDir that took its chassis name from row 0 for that mod would pass the path test today.

Writing a literal for each car would be long and would duplicate the catalog, and the table would need care whenever a car is added. Instead, I add one more literal for a named profile, and a second path test that walks the cars up to CarCount(m) and builds the expected path from the catalog entry. For mod 3, car 0, both expect "/sim/sound/QELTA/OstaraMix/Arlet/qelta.ini". For the row 0 mistake in mod 7, the new test expects the name from ChassisFolder[7][c], so the comparison fails wherever the two rows differ and reports mod and car.

Callers can also pass a Selection to ChassisSoundDir and ProfilePath. Those overloads are inline in the catalog header and forward ModIndex and CarIndex in that order. Exchanging the two would compile without complaint, since both are int16_t, and no path check here uses them. The grid test calls both forms with the same car and expects the same string. The explicit casts to int16_t are needed, because brace initialisation does not accept a narrowing conversion from a loop variable.

The expected strings rest on the documented rule that the builders concatenate plainly and do not normalise. An empty chassis folder therefore gives two separators in a row, which agrees with the existing literal for mod 4, car 5. The options path has only the mod 7 literal as a model, but the catalog holds a single folder name per mod, so the same form probably applies to the other seven. I stop at CarCount(m), because the header does not say what a path for an unlisted car should be.

The grid test has a limit of its own: it takes names from the catalog, so a misspelt folder would appear on both sides and pass. That is why the literals stay beside it. If CarCount returned -1 for a valid mod, the inner loop would be empty, but the catalog test compares CarCount(m) with counts[m] and would fail.

Finally, the opening comment is wrong about labels. It says an accidental edit to a label fails here, yet a car label is only checked for presence and length, so a changed letter passes. I cannot justify pinning the wording of every label as part of this, so the comment should say what is really compared literally and what is checked for form. It also speaks of one path test, which would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Pins the built-in tables and the path builders to literal values, so an accidental edit to a
- * label, folder, address key or curve value fails here. The catalog test walks the whole
- * mod-by-car grid and gathers folder names into sets for checks across mods. The path test then
- * shows how those folder names end up in paths, empty ones included.
+ * Pins the address keys, the curve values and a sample of paths to literal values, so an
+ * accidental edit to one of them fails here. Apart from the folders in that sample, the labels,
+ * folders and executables are checked for their form and place, not for their wording. The catalog
+ * test walks the whole mod-by-car grid and gathers folder names into sets for checks across mods.
+ * The path tests then show how those folder names end up in paths, empty ones included: a few cars
+ * as literals first, then every car of each mod against the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   return true;
 }
 
+// Letters and digits followed by ".exe". The size is tested first, because size() - 4 would wrap
+// around on a shorter name. A plain false lets the caller go on to the next mod.
+bool ExecutableName(const std::string& text) {
+  if (text.size() <= 4) return false;
+  const auto stem = text.size() - 4;
+  return text.substr(stem) == ".exe" && LettersAndDigits(text.substr(0, stem));
+}
+
 TEST(Catalog, KeepsItsStructure) {
   // Made once: every caller reads the same table.
   EXPECT_EQ(&BuiltInCatalog(), &BuiltInCatalog());
@@ -36,27 +46,23 @@
     EXPECT_LE(BuiltInCatalog().ModLabel[m].size(), 13u);
     EXPECT_TRUE(LettersAndDigits(BuiltInCatalog().ModFolder[m]));
     const std::string& exe = BuiltInCatalog().ModExecutable[m];
-    // Stops the test here on a short name, because size() - 4 would wrap around in the substr
-    // calls below.
-    ASSERT_GT(exe.size(), 4u);
-    EXPECT_EQ(exe.substr(exe.size() - 4), ".exe");
-    EXPECT_TRUE(LettersAndDigits(exe.substr(0, exe.size() - 4)));
+    EXPECT_TRUE(ExecutableName(exe)) << '"' << exe << '"';
     for (int c = 0; c < kMaxCars; ++c) {
       const std::string& label = BuiltInCatalog().CarLabel[m][c];
       const std::string& chassis = BuiltInCatalog().ChassisFolder[m][c];
       // Labels fill the row from the left without gaps: mod 4 has them at cars 0 to 8 and empty
       // strings from 9 on.
       EXPECT_EQ(!label.empty(), c < counts[m]) << c;
-      EXPECT_LE(label.size(), 32u);
+      EXPECT_LE(label.size(), 32u) << c;
       labels += !label.empty();
       const bool named = (m <= 3 && c < 7) || (m == 7 && c < 8);
       EXPECT_EQ(!chassis.empty(), named) << c;
       if (named) {
-        EXPECT_TRUE(LettersAndDigits(chassis));
+        EXPECT_TRUE(LettersAndDigits(chassis)) << c;
       }
       // Mods 0 to 3 share one set of chassis folders, column by column.
       if (m <= 3 && c < 7) {
-        EXPECT_EQ(chassis, BuiltInCatalog().ChassisFolder[0][c]);
+        EXPECT_EQ(chassis, BuiltInCatalog().ChassisFolder[0][c]) << c;
       }
       if (m == 0 && c < 7) ostara.insert(chassis);
       if (m == 7 && c < 8) tarrow.insert(chassis);
@@ -79,8 +85,32 @@
   // Mod 4 has no chassis folders, so the empty name leaves a double slash, which must stay.
   EXPECT_EQ(ChassisSoundDir(g, 4, 5), "/sim/sound/QELTA/KestrelCadet//");
   EXPECT_EQ(ProfilePath(g, 3, 12), "/sim/sound/QELTA/OstaraMix//qelta.ini");
+  // The same mod with a named chassis: one separator on each side of the name.
+  EXPECT_EQ(ProfilePath(g, 3, 0), "/sim/sound/QELTA/OstaraMix/Arlet/qelta.ini");
   EXPECT_EQ(OptionsFilePath(g, 7), "/sim/Mods/JEX+/TarrowOpen/options/Q3M Engine Sound v1.00.xml");
   EXPECT_EQ(InstalledSoundDir(g), "/sim/sound/");
+}
+
+// The literals above cover a few cars only. Here each listed car is tied to its own catalog entry,
+// so a builder that takes the wrong row or column fails too. A misspelt folder would appear on both
+// sides and pass, which is why the literals stay.
+TEST(PathRules, FollowTheCatalogForEveryCar) {
+  const std::string g = "/sim";
+  for (int m = 0; m < kModCount; ++m) {
+    SCOPED_TRACE(m);
+    const std::string& folder = BuiltInCatalog().ModFolder[m];
+    EXPECT_EQ(OptionsFilePath(g, m), g + "/Mods/JEX+/" + folder + "/options/" + kOptionsFileName);
+    for (int c = 0; c < CarCount(m); ++c) {
+      const std::string& chassis = BuiltInCatalog().ChassisFolder[m][c];
+      const std::string dir = g + "/sound/QELTA/" + folder + "/" + chassis + "/";
+      EXPECT_EQ(ChassisSoundDir(g, m, c), dir) << c;
+      EXPECT_EQ(ProfilePath(g, m, c), dir + kProfileName) << c;
+      // A Selection names the same car, mod first.
+      const Selection car{static_cast<int16_t>(m), static_cast<int16_t>(c)};
+      EXPECT_EQ(ChassisSoundDir(g, car), dir) << c;
+      EXPECT_EQ(ProfilePath(g, car), dir + kProfileName) << c;
+    }
+  }
 }
 
 TEST(SharedTables, AddressKeysAndCrossfadeCurve) {
@@ -95,7 +125,8 @@
       {"00A0D1AC", "00A0D1B0", "00A0D1B4", "00A0D1B8"}};
   // Keys step by 4 within a slot and by 0x14 between slots, so 00A0D144 belongs to none.
   for (int s = 0; s < 7; ++s)
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(BuiltInPatchAddressKeys()[s][f], expected[s][f]);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(BuiltInPatchAddressKeys()[s][f], expected[s][f]) << "slot " << s << ", field " << f;
   // The curve falls from 1.0 to 0.0; comparing bit patterns allows no rounding difference.
   const uint32_t bits[11] = {0x3F800000, 0x3F79999A, 0x3F6E147B, 0x3F5EB852, 0x3F4CCCCD, 0x3F333333,
                              0x3F147AE1, 0x3EE66666, 0x3E99999A, 0x3E19999A, 0x00000000};
